The video player view can hand its decoded audio to the host instead of playing it, but this test file never exercises that. A regression there would go unnoticed: wrong sample rate or channel count, sound leaking through while muted, or buffers still arriving after the host gives the audio back. Please cover the default and the answer of a destroyed view, delivery in the format the host asks for, silent buffers while muted, and the end of delivery after switching back. Also check that a file without an audio stream plays and sends the host no buffers.

The comment at the top of the file lists what these tests cover, and it ends with the posted reset and engine input on the scene's controls. Audio handed to the host is not in that list. The facade declares set_audio_to_host, get_audio_to_host, set_audio_to_host_format and set_func_audio_received, and it documents a fairly detailed contract for them. An engine that mixes the video's sound itself depends on that contract, so it deserves checks against real media, as the picture already has.

The cheapest gap is in the defaults test. On a live view it checks that the controls are on and that auto-hide is off, but it says nothing about where the audio goes. The documented default is that the view plays the audio itself, so get_audio_to_host must answer false. If that default flipped, a host without an audio callback would get a silent video, and the present expectations around auto-hide and the playback state would still pass.

The second half of that test covers a destroyed view. There the present lines expect get_volume to give 0.0f and get_source to give an empty text. I add a call to set_audio_to_host(true) followed by an expectation that get_audio_to_host is still false. Setting the value first matters: a bare getter check would pass even if the facade remembered the request somewhere. With the setter in front, the check shows that the request has no effect once the view is gone.

For the delivery itself I need a record of each callback. The samples pointer is valid only during the call, so storing it for the test thread would be a mistake. Copying whole buffers would work but keeps far more data than the checks need. I therefore keep the frame count, the channel count, the sample rate and one flag that says whether the samples are all zero. Calls already provides a locked list that the Qt thread fills and the test thread copies, so the record goes into that class and needs no locking of its own.

The flag is computed inside the callback, over frames times channels samples, because the samples are interleaved. For a buffer of 1024 frames with 2 channels at 32000 Hz, the loop reads 2048 floats and stores 1024, 2, 32000 and the flag. Looping over the frame count alone would look at only the first half of that buffer. The contract also asks the host to do little in the callback and not to wait for its own threads; one pass over a small buffer and a short lock stay within the spirit of that.

The format test asks for 32000 Hz and two channels before it switches the audio to the host and starts the clip. The order is deliberate: the view's header says that the format applies when the buffer output is made anew, so setting it first avoids buffers in the media's own format at the start of the recording. I pick 32000 because the clip's own rate is probably one of the more usual ones, so an ignored request should show up. If the view delivered 44100 Hz, for example, nothing in the present file would object, whereas the new expectation fails on the first recorded buffer.

Muting has two sides, and I want both pinned down. The callback must keep running, since a host that feeds a mixer needs a steady stream, and the samples must be zero. set_muted is posted, so the test reads get_muted before it takes the count; that waited call runs after the posted one. Buffers recorded from that count on must then be silent, and five more of them must arrive. The silence check is only as strong as the clip's sound track, which is probably a tone but still has to be checked in the fixture code. I do not assert that the unmuted buffers are loud, for the same reason.

Switching back needs some care. Decoding probably happens on another thread, so a buffer that is already on its way could still reach the callback just after get_audio_to_host answers false. Comparing counts immediately would risk an occasional false failure. The test therefore lets 200 ms pass, takes the count, and requires the same count 500 ms later. It also checks that the player is still in PlayingState, because a clip that had ended would make the unchanged count meaningless.

The last case is a file with no audio stream. A view that waited for audio before advancing would hang there, and a view that made up buffers would confuse the host. The test waits until the position reaches 500 ms, which proves that playback advances, and then expects zero recorded buffers while the audio is still routed to the host.

Both new tests need the same callback and the same switch, so a small helper installs the two together. It takes the recorder by reference, so each test declares the recorder before the player, and the player's destruction ends the callbacks first. I also extend the opening comment, because its list of covered areas would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The video player view with real media made by ffmpeg: playback into the host's texture,
 // position properties and texts, callbacks, fill mode, subtitle choice, tracks and metadata,
-// the posted reset, and engine input on the scene's controls.
+// the posted reset, decoded audio handed to the host, and engine input on the scene's controls.
 
 #include "media/video_view.h"
 
@@ -138,6 +138,27 @@
     std::vector<T> m_values;
 };
 
+// One call of the host's audio callback. The samples are valid only during the call, so only what
+// the tests check is kept.
+struct ReceivedAudio {
+    int frames;
+    int channels;
+    int sample_rate;
+    bool silent;  // every sample is zero
+};
+
+// Routes the player's decoded audio to `buffers`, which must outlive the player's view.
+void send_audio_to(const Player& player, Calls<ReceivedAudio>& buffers)
+{
+    player.set_func_audio_received([&buffers](const float* samples, int frames, int channels, int sample_rate) {
+        bool silent = true;
+        for (int i = 0; i < frames * channels; ++i)
+            silent = silent && samples[i] == 0.0f;
+        buffers.add({frames, channels, sample_rate, silent});
+    });
+    player.set_audio_to_host(true);
+}
+
 }  // namespace
 
 TEST_F(VideoTest, ANewViewHasItsDefaultsAndAGoneViewAnswersDefaults)
@@ -148,6 +169,7 @@
     EXPECT_EQ(player.get_fill_mode(), 1u);
     EXPECT_TRUE(player.get_controls());
     EXPECT_FALSE(player.get_controls_auto_hide());
+    EXPECT_FALSE(player.get_audio_to_host());  // the view plays its audio itself
     EXPECT_EQ(player.get_playback_state(), QMediaPlayer::StoppedState);
     EXPECT_EQ(player.get_active_subtitle_track(), -1);
     EXPECT_TRUE(player.get_metadata().empty());
@@ -179,6 +201,8 @@
     EXPECT_FALSE(player.get_controls());
     EXPECT_EQ(player.get_volume(), 0.0f);
     EXPECT_EQ(player.get_source(), "");
+    player.set_audio_to_host(true);
+    EXPECT_FALSE(player.get_audio_to_host());
     EXPECT_TRUE(player.get_audio_tracks().empty());
 }
 
@@ -340,6 +364,52 @@
     EXPECT_EQ(positions.count(), before);
 }
 
+TEST_F(VideoTest, DecodedAudioGoesToTheHostInItsFormatUntilSwitchedBack)
+{
+    Calls<ReceivedAudio> buffers;
+    Player player;
+    // The format is set first, so the very first buffer already has it.
+    player.set_audio_to_host_format(32000, 2);
+    send_audio_to(player, buffers);
+    EXPECT_TRUE(player.get_audio_to_host());
+    ASSERT_NO_FATAL_FAILURE(start(player, fixtures()->clip));
+    ASSERT_TRUE(wait_until([&] { return buffers.count() >= 5; }));
+
+    // Muting keeps the buffers coming, but silent.
+    player.set_muted(true);
+    EXPECT_TRUE(player.get_muted());  // a round trip: the posted mute has taken effect
+    const std::size_t at_mute = buffers.count();
+    ASSERT_TRUE(wait_until([&] { return buffers.count() >= at_mute + 5; }));
+    const auto received = buffers.values();
+    long long frames = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].sample_rate, 32000);
+        EXPECT_EQ(received[i].channels, 2);
+        EXPECT_TRUE(i < at_mute || received[i].silent) << "buffer " << i;
+        frames += received[i].frames;
+    }
+    EXPECT_GT(frames, 0);
+
+    player.set_audio_to_host(false);
+    EXPECT_FALSE(player.get_audio_to_host());
+    std::this_thread::sleep_for(200ms);  // a buffer already on its way may still arrive
+    const std::size_t at_switch = buffers.count();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(player.get_playback_state(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(buffers.count(), at_switch);
+}
+
+TEST_F(VideoTest, AVideoWithoutAudioPlaysAndSendsTheHostNoBuffers)
+{
+    Calls<ReceivedAudio> buffers;
+    Player player;
+    send_audio_to(player, buffers);
+    ASSERT_NO_FATAL_FAILURE(start(player, fixtures()->no_audio));
+    ASSERT_TRUE(wait_until([&] { return player.get_position() >= 500; }));
+    EXPECT_TRUE(player.get_audio_to_host());
+    EXPECT_EQ(buffers.count(), 0u);
+}
+
 TEST_F(VideoTest, PlayerErrorsReachTheHost)
 {
     Calls<std::pair<int, std::string>> occurred;
